Seeking in an item that is still downloading ignores how far the download has got. A seek beyond the downloaded part goes straight to the engine, although a start position there waits for the audio. A seek made while playback waits for data is also judged by the old position, and a held start position overrides it later.

Such a seek should wait and then continue at its target. Seeking back into downloaded audio should end the wait immediately. Pausing during a wait and then calling play(0) should keep the target; stop() or a failed download should drop it. Listeners should land where they asked.

The wrapper already knows how to wait for audio that is not on disk yet, but only for a start. play() checks the position with growingFileLacks(), stores it in mPendingStartMs and pauses the engine with pause(true). checkForUnderrun() later calls mPlayer.play(mPendingStartMs, true). The comment above play() explains why: the engine would compare the position with a duration estimated from the file so far, refuse it and play from the start.

seek() has none of this. It clears mStopRequested and returns mPlayer.seek(pos). The same growing file and the same engine check apply, so a seek beyond the download most likely meets the same refusal. If the engine did accept it, playback would run dry there.

There is a second fault in the bookkeeping. checkForUnderrun() measures from qMax(mPosition, mPendingStartMs), and seek() updates neither value. If a start is held at 90000 ms and the listener seeks to 5000 ms, the hold survives, and the eventual resume jumps to 90000 ms. If the engine is paused for an underrun and the listener seeks back, mPosition probably keeps its old value, because an engine that is not playing has no progress to report. The wait then continues although plenty of audio is available at the new place.

Take an item of 240000 ms at progress 0.25, so downloadedMs() is 60000, with an underrun threshold of 5000 ms and a resume threshold of 10000 ms. The engine plays at 30000 ms and the listener seeks to 90000 ms. Today the engine receives seek(90000) at once, 30000 ms past the end of the data. With the new code the level there is -30000 ms, which is an underrun, so the engine pauses for buffering and 90000 is held. At progress 0.42 the download stands at 100800 ms, which is 10800 ms ahead of the target, and playback continues with play(90000, true).

For the second fault, use the same download with the engine paused for an underrun at 57000 ms, and a seek to 20000 ms. Today, if mPosition stays at 57000, playback resumes only once more than 67000 ms is downloaded or the download finishes. In the new code mPosition becomes 20000 as soon as the engine accepts the seek. The level is then 40000 ms, and checkForUnderrun() resumes within the same call.

I could reuse growingFileLacks() for the seek, but it uses the resume threshold. That is right for a start, where nothing is playing yet. For a seek it would interrupt playback at a target with 7000 ms ahead, which plays without a pause today. A seek should therefore wait only where playback would be paused for an underrun anyway, which means strictly less than the underrun threshold ahead. Once it waits, it needs more than the resume threshold to continue, like any other underrun.

That gives three places that compare the download with a threshold, so I want one small file-local type, DownloadLevel, that answers both questions: is this an underrun, and is it enough to play. A complete file is never an underrun and is always enough, which matches the finished checks in growingFileLacks() and checkForUnderrun(). The choice between pausing, resuming and doing nothing moves into bufferActionFor(), with the same state, status and stop conditions as now. All of this stays in the anonymous namespace, so the class declaration is untouched, and mPendingStartMs can carry a held seek as well as a held start.

Not every seek may wait. A position at or past the item's duration will never arrive; holding it would only delay a refusal until the download ends. An engine that is neither playing nor paused has nothing to wait with. seekCanWait() leaves both cases to the engine, as well as a seek to 0, whose audio is the first to arrive. If the engine refuses a seek, seek() returns false and leaves any earlier held position alone.

The client's own pause needs care. If the engine is paused when a seek has to wait, I must not call pause(true), because that marks the engine as buffering and would make playback start by itself. Recording the target is enough. If the engine was already waiting for data, checkForUnderrun() continues from the new target; if the client paused it, the target waits for play(). For the same reason, seek() re-checks the buffer after an accepted seek only while the media status is Buffering.

play(0) then has to respect the held position. The engine seeks only for a start of 1 ms or more, so 0 means going on from where it is, not starting over. Today play(0) clears mPendingStartMs, so pausing during a wait and then playing again loses the target. With the new code a start of 0 or less takes the held position when there is one, and an explicit position still replaces it. This is a visible difference for a held start too, and it is the right one: the listener asked for that place and has not been there yet.

Because play(0) now looks at the hold, the hold must end whenever the item stops being what the engine is waiting on. stop(), stopMediaFile(), playMediaFile(), cleanup() and the failure branch of mediaBufferStateChanged() all clear it. Without that, play(0) after a stop would go to an old seek target instead of playing as it does today, and after a failed download it would wait for audio that is not coming.

In checkForUnderrun() I also replace qMax(mPosition, mPendingStartMs) with the held position whenever there is one. The maximum works for a start from 0, but a seek can be held slightly behind the engine's position. With 52000 ms downloaded, the engine at 50000 and a seek to 49000, 3000 ms are ahead of the target, yet the maximum counts 2000. I also clear the hold before calling play() on resume, so that a seek made from a handler during that call is not wiped afterwards.

I do not count a held seek as an underrun. playerPausedForUnderrun() describes a player that ran out of audio during playback, and play() does not call it for a held start either. The resume still goes through playerRecoveredAfterUnderrun(), just as it does today for a start.

Tests should pin down the two examples above: the far seek pauses, then continues at 90000 once more than 10000 ms lies beyond it, and the seek back during an underrun resumes without another progress report. Further cases are a target with exactly 5000 ms ahead, which must go straight to the engine; a held seek followed by pause() and play(0), which must keep the target; a far seek while the client has paused, which must stay paused; and stop() during a wait followed by play(0), which must not go to the old target.

@@ -39,6 +39,50 @@
 ConfigStringValue sPreloadCacheKeyOverride("mediaserver/preload_cache_key", QString(),
     "test override of every preloaded item's cache key; empty: the client's keys");
 
+// How much audio the growing file holds beyond one position, measured against the two
+// thresholds. Starts, seeks and underruns are all judged by it, so they cannot disagree about
+// what is enough.
+class DownloadLevel
+{
+public:
+    DownloadLevel(const StreamingMediaBuffer& buffer, qint64 downloadedMs, qint64 positionMs)
+        : mAheadMs(downloadedMs - positionMs)
+        , mComplete(buffer.state() == StreamingMediaBuffer::Finished)
+    {
+    }
+
+    // Too little to keep playing from the position. A complete file never runs out.
+    bool isUnderrun() const { return !mComplete && mAheadMs < sUnderrunThresholdMs.value(); }
+    // Enough to begin playing at the position, or to go on there after a wait.
+    bool isEnoughToPlay() const { return mComplete || mAheadMs > sResumePlayThresholdMs.value(); }
+
+private:
+    const qint64 mAheadMs;
+    const bool mComplete;
+};
+
+enum class BufferAction { None, PauseForDownload, Resume };
+
+// What the engine has to do at this level. Only an engine that is buffering (or has just
+// buffered) is resumed, and never against the client's stop.
+BufferAction bufferActionFor(const DownloadLevel& level, const GStreamerPlayer& engine, bool stopRequested)
+{
+    if (engine.isPlaying())
+        return level.isUnderrun() ? BufferAction::PauseForDownload : BufferAction::None;
+    const GStreamerPlayer::MediaStatus status = engine.getMediaStatus();
+    const bool waiting = status == GStreamerPlayer::Buffering || status == GStreamerPlayer::Buffered;
+    if (waiting && !stopRequested && level.isEnoughToPlay())
+        return BufferAction::Resume;
+    return BufferAction::None;
+}
+
+// A seek can wait for the download only in an engine that has the item open, and only for a
+// position inside the item: one past its end would never arrive, so the engine answers it.
+bool seekCanWait(const GStreamerPlayer& engine, qint64 pos, qint64 durationMs)
+{
+    return pos > 0 && pos < durationMs && (engine.isPlaying() || engine.isPaused());
+}
+
 } // namespace
 
 CachingGStreamerWrapper::CachingGStreamerWrapper(QObject* parent)
@@ -151,6 +195,8 @@
 
 bool CachingGStreamerWrapper::playMediaFile(const QString& path)
 {
+    // A held position belongs to the item this file replaces in the engine.
+    mPendingStartMs = 0;
     const QUrl url(QStringLiteral("file://%1").arg(path));
     bool result = mPlayer.setMedia(url, false);
     if (result)
@@ -162,22 +208,27 @@
 // engine would check it against a duration estimated from the file so far, refuse it and
 // play from the start. The engine waits paused and buffering, and checkForUnderrun() plays
 // from the position once the resume threshold is downloaded beyond it.
+//
+// A start position of 0 names no place: the engine goes on from where it is. While a position
+// is held (a start or a seek the download had not reached), playback goes on from that one
+// instead, so a pause during the wait does not lose it.
 bool CachingGStreamerWrapper::play(qint64 pos)
 {
     mStopRequested = false;
-    if (pos > 0 && growingFileLacks(pos)) {
-        LOG_INFO << "start position " << pos << " ms not downloaded yet, waiting for it";
-        mPendingStartMs = pos;
+    const qint64 start = pos <= 0 && mPendingStartMs > 0 ? mPendingStartMs : pos;
+    if (start > 0 && growingFileLacks(start)) {
+        LOG_INFO << "start position " << start << " ms not downloaded yet, waiting for it";
+        mPendingStartMs = start;
         return mPlayer.pause(true);
     }
     mPendingStartMs = 0;
-    return mPlayer.play(pos, false);
+    return mPlayer.play(start, false);
 }
 
 bool CachingGStreamerWrapper::growingFileLacks(qint64 pos) const
 {
-    return mMediaBuffer && mMediaBuffer->state() != StreamingMediaBuffer::Finished && mMetadata.duration > 0
-        && downloadedMs() - pos <= sResumePlayThresholdMs.value();
+    return mMediaBuffer && mMetadata.duration > 0
+        && !DownloadLevel(*mMediaBuffer, downloadedMs(), pos).isEnoughToPlay();
 }
 
 qint64 CachingGStreamerWrapper::downloadedMs() const
@@ -185,26 +236,55 @@
     return qint64(double(mMetadata.duration) * mBufferProgress);
 }
 
+// A held position stays held: the next play(0) goes on from it.
 bool CachingGStreamerWrapper::pause()
 {
     mStopRequested = false;
     return mPlayer.pause(false);
 }
 
+// A seek to where playback would be paused for an underrun is held like a start position:
+// the engine would refuse a place the file does not have yet. Above the underrun threshold the
+// engine seeks at once, so a seek into downloaded audio does not interrupt playback.
+//
+// The newest seek decides where playback goes on: it replaces a position held before. One the
+// engine refuses changes nothing.
 bool CachingGStreamerWrapper::seek(qint64 pos)
 {
     mStopRequested = false;
-    return mPlayer.seek(pos);
+    if (mMediaBuffer && seekCanWait(mPlayer, pos, mMetadata.duration)
+        && DownloadLevel(*mMediaBuffer, downloadedMs(), pos).isUnderrun()) {
+        LOG_INFO << "seek position " << pos << " ms not downloaded yet, waiting for it";
+        // An engine that is paused already stays as it is: if it waits for the download,
+        // checkForUnderrun() resumes it at the new position; if the client paused it, marking
+        // it as buffering would start it without the client's play().
+        if (mPlayer.isPlaying() && !mPlayer.pause(true))
+            return false;
+        mPendingStartMs = pos;
+        return true;
+    }
+    if (!mPlayer.seek(pos))
+        return false;
+    mPendingStartMs = 0;
+    mPosition = pos;
+    // An engine paused for buffering reports no position, and the next progress report may be
+    // far off on a bad link: the audio at the new position may already be enough to go on.
+    if (mPlayer.getMediaStatus() == GStreamerPlayer::Buffering)
+        checkForUnderrun();
+    return true;
 }
 
 bool CachingGStreamerWrapper::stop()
 {
     mStopRequested = true;
+    // Stopping gives up the wait: a later play(0) must not go to an old target.
+    mPendingStartMs = 0;
     return mPlayer.stop(false, GStreamerPlayer::Error);
 }
 
 bool CachingGStreamerWrapper::stopMediaFile()
 {
+    mPendingStartMs = 0;
     return mPlayer.stop(false, GStreamerPlayer::Error);
 }
 
@@ -276,6 +356,8 @@
     }
     if (state == StreamingMediaBuffer::Failed || state == StreamingMediaBuffer::Timeout || state == StreamingMediaBuffer::Forbidden) {
         LOG_INFO << "Stopping since buffering failed";
+        // The audio a held position waits for is not coming any more.
+        mPendingStartMs = 0;
         const GStreamerPlayer::State error = state == StreamingMediaBuffer::Timeout     ? GStreamerPlayer::ErrorTimeout
                                              : state == StreamingMediaBuffer::Forbidden ? GStreamerPlayer::ErrorForbidden
                                                                                         : GStreamerPlayer::Error;
@@ -329,23 +411,28 @@
     if (mMetadata.duration <= 0 || !mMediaBuffer || mMediaBuffer->state() == StreamingMediaBuffer::Uninitialized
         || mMediaBuffer->state() == StreamingMediaBuffer::Initializing)
         return;
-    // While a start position is held, the engine's position is not where playback will begin.
-    const qint64 ahead = downloadedMs() - qMax(mPosition, mPendingStartMs);
-    const bool finished = mMediaBuffer->state() == StreamingMediaBuffer::Finished;
-    if (!finished && ahead < sUnderrunThresholdMs.value() && mPlayer.getState() == GStreamerPlayer::Playing) {
+    // While a start or seek position is held, the engine's position is not where playback will
+    // go on; the held one may lie before it as well as after it.
+    const qint64 position = mPendingStartMs > 0 ? mPendingStartMs : mPosition;
+    const DownloadLevel level(*mMediaBuffer, downloadedMs(), position);
+    switch (bufferActionFor(level, mPlayer, mStopRequested)) {
+    case BufferAction::None:
+        break;
+    case BufferAction::PauseForDownload:
         LOG_INFO << "Buffer underrun, pausing";
         mPlayer.pause(true);
         mMediaBuffer->playerPausedForUnderrun();
-        return;
-    }
-    const GStreamerPlayer::MediaStatus status = mPlayer.getMediaStatus();
-    if (mPlayer.getState() != GStreamerPlayer::Playing
-        && (status == GStreamerPlayer::Buffering || status == GStreamerPlayer::Buffered)
-        && (ahead > sResumePlayThresholdMs.value() || finished) && !mStopRequested) {
+        break;
+    case BufferAction::Resume: {
         LOG_INFO << "Buffer passed threshold after underrun, resuming playback";
-        mPlayer.play(mPendingStartMs, true);
+        // Taken before the engine is called: a seek made by a receiver of its signals may hold
+        // a new position, which must not be cleared afterwards.
+        const qint64 start = mPendingStartMs;
         mPendingStartMs = 0;
+        mPlayer.play(start, true);
         mMediaBuffer->playerRecoveredAfterUnderrun();
+        break;
+    }
     }
 }
 
@@ -353,6 +440,8 @@
 {
     cleanupMediaBuffers();
     cleanupMediaFIFO();
+    // Without its download a held position would never be reached.
+    mPendingStartMs = 0;
 }
 
 void CachingGStreamerWrapper::cleanupMediaBuffer(StreamingMediaBuffer* buffer)
